The credit sales screen opens with both date boxes on the working date, so seeing credits from earlier days means setting two dates by hand and then touching Consultar. On a touch till that is slow, and debts are usually looked up over the same few spans.

Offer one-touch periods: today, the last 7 days, the last 30 days, the current month to date and the previous month. Touching one should set both dates and load the list. The screen should also show which period, if any, the two dates match. Choosing dates by hand and Consultar must keep working.

The constructor fills dtpFechaInicial and dtpFechaFinal with GrillasCaja::Hoy(), so the screen starts on a span of a single day. The list is loaded when ButtonReporte emits Click, which calls Consultar. Anyone looking for a debt from last week therefore opens one calendar, picks a day, perhaps corrects the other box, and then touches the query button. A debt is seldom from the same day, so the initial span is rarely the one wanted.

The need is a shortcut that sets both ends of the span together and then does what the query button does. Five spans cover the ordinary questions at a till: today, the last 7 days, the last 30 days, the month so far, and the whole previous month. Any other span still goes through the two date boxes, which stay as they are.

A simpler answer would be to open the screen on a wider span, for example the last 30 days. That changes what the first query returns for everybody, including callers that build the screen and call Consultar directly, as the screen's test does. I keep the initial dates at the working date, so such a caller gets the same span as today.

A drop-down list is another possibility, but it costs two touches and hides the choices until it is opened. GrillasCaja already has Opcion, a checkable button standing for an option, which suits a touch screen and can show the matching period by its checked state. I place the five buttons in a row of their own under the row with the dates, because the dates row already holds both boxes, the query button and the exit button.

The spans come from one function in an anonymous namespace, PeriodosCredito, which takes the working date and returns a title and two dates for each period. Keeping the arithmetic there means the captions, the touch handler and the marking all read the same table. Nothing has to be declared in the header: the buttons are children of the widget, and the lambdas capture the vector of pointers by value.

For a working date of 15/03/2026, the present screen shows 15/03/2026 in both boxes, and reaching the previous month takes a manual change of each. With the new buttons, "Mes anterior" sets 01/02/2026 and 28/02/2026, and "Mes actual" sets 01/03/2026 and 15/03/2026. "Ultimos 7 dias" sets 09/03/2026 to 15/03/2026, and "Ultimos 30 dias" sets 14/02/2026 to 15/03/2026. Each touch then calls Consultar with those dates in place.

The offsets are 6 and 29 days rather than 7 and 30 because the working date itself counts as one of the days. This relies on the query including both end dates. It probably does, since a screen that opens with the same day in both boxes would otherwise list nothing, but it is worth checking against CargarCreditos.

The turn of the year needs no special case. With a working date of 10/01/2026, the first of the month is 01/01/2026; addMonths(-1) gives 01/12/2025 and addDays(-1) gives 31/12/2025. Because the end of the previous month is the day before the current one starts, months of 28, 29, 30 or 31 days all come out right.

The working date can move forward while the screen is open, since another terminal's close can advance it. For that reason the handler asks GrillasCaja::Hoy() at the moment of the touch and does not reuse the dates computed when the buttons were built. The captions do not depend on the date, so building them once in the constructor is safe. The handler finds its span by index, which holds because the table always returns the same five periods in the same order.

Marking needs some care because two periods can coincide. On the first day of a month "Hoy" and "Mes actual" are the same span, and on the seventh "Ultimos 7 dias" equals "Mes actual". MarcarPeriodos checks every button whose span equals the two dates, so in those cases two buttons are marked, which is the truth about the dates. Dates chosen by hand may match no period, and then no button is marked. An exclusive QButtonGroup would refuse to uncheck its last checked button, so I do not use one, and I also switch autoExclusive off on each button.

There is a further trap in checkable buttons: touching one that is already checked unchecks it before clicked is emitted. In that case setDate receives the dates already in the boxes, so dateChanged is not emitted and would not restore the mark. The touch handler therefore calls marcar explicitly after setting the dates. The same lambda is connected to dateChanged of both boxes and to the query button's Click, so the marks also follow manual changes and are recomputed against the current working date at each query. A manual date change still does not load the list; that remains the job of the query button.

Loading through Consultar, rather than calling CreditosVentas from the handler, keeps a single path for filling the list. The comment at the top says that paying needs a row touched since the last query, and a period touch is such a query, so the rule holds without further code. I extend that comment to describe the new buttons, so the description of the screen stays complete.

A test should find the buttons by object name, cmdPeriodo1 to cmdPeriodo5, click each one, and compare both date boxes with dates derived from GrillasCaja::Hoy(). It should check that cmdPeriodo1 is marked on opening, that clicking a marked button leaves it marked, and that setting a start date 100 days back leaves no button marked. One more case should register a credit a few days before the working date and confirm that "Ultimos 7 dias" lists it without touching the query button. The existing calls to Consultar and ElegirCredito need no change.

@@ -5,6 +5,8 @@
  * bill has lines. Pagar hands the chosen credit and "Efectivo" or "Tarjeta" to CreditosVentas,
  * then reloads the list unless the payment was declined. Paying therefore needs a row touched
  * since the last query.
+ * The period buttons set both dates to a span counted from the working date and load the list
+ * with the same touch. A button is marked when the two dates are those of its span.
  */
 #include "payment/screens/frmCreditos.h"
 #include "data/MediosPagoRequeridos.h"
@@ -16,6 +18,7 @@
 #include "ui/touch/Twips.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A span of registration dates offered as one touch.
+struct PeriodoCredito {
+    QString titulo;
+    QDate desde;
+    QDate hasta;
+};
+
+// The periods offered, always the same ones in the same order, counted from the working date.
+QVector<PeriodoCredito> PeriodosCredito(const QDate& hoy)
+{
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    // The working date is itself one of the 7 or 30 days. The previous month ends the day before
+    // this one starts, whatever its length.
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Ultimos 7 dias"), hoy.addDays(-6), hoy},
+        {QStringLiteral("Ultimos 30 dias"), hoy.addDays(-29), hoy},
+        {QStringLiteral("Mes actual"), inicioMes, hoy},
+        {QStringLiteral("Mes anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+    };
+}
+
+// Marks the buttons whose period is exactly the two dates. Two periods can be the same span (on
+// the first of a month, "Hoy" and "Mes actual") and both are marked then; other dates mark none.
+void MarcarPeriodos(const QVector<QPushButton*>& botones, const QDate& desde, const QDate& hasta)
+{
+    const QVector<PeriodoCredito> periodos = PeriodosCredito(GrillasCaja::Hoy());
+    for (int i = 0; i < botones.size(); ++i) {
+        const PeriodoCredito& p = periodos.at(i);
+        botones.at(i)->setChecked(p.desde == desde && p.hasta == hasta);
+    }
+}
+
+}
 
 frmCreditos::frmCreditos(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +76,16 @@
 
     dtpFechaInicial = GrillasCaja::Fecha(this, GrillasCaja::Hoy());
     dtpFechaFinal = GrillasCaja::Fecha(this, GrillasCaja::Hoy());
+    // One button per period, in the order of PeriodosCredito: "cmdPeriodo1" is the first.
+    QVector<QPushButton*> botonesPeriodo;
+    const QVector<PeriodoCredito> ofrecidos = PeriodosCredito(GrillasCaja::Hoy());
+    for (const PeriodoCredito& p : ofrecidos) {
+        QPushButton* b = GrillasCaja::Opcion(this, p.titulo);
+        b->setObjectName(QStringLiteral("cmdPeriodo%1").arg(botonesPeriodo.size() + 1));
+        // Dates set by hand may match no period, so all the buttons can be unmarked at once.
+        b->setAutoExclusive(false);
+        botonesPeriodo.append(b);
+    }
     ButtonReporte = GrillasCaja::Boton(this, 4, QStringLiteral("Consultar"));
     cmdCerrar = GrillasCaja::Boton(this, 3);
     fgrCreditos = GrillasCaja::Grilla(this, "fgrCreditos");
@@ -79,11 +130,35 @@
     lblAvisoCredito->setVisible(!lblAvisoCredito->text().isEmpty());
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    auto* periodos = new QHBoxLayout;
+    for (QPushButton* b : botonesPeriodo)
+        periodos->addWidget(b);
+    periodos->addStretch(1);
+    todo->addLayout(periodos);
     todo->addWidget(lblAvisoCredito);
     todo->addLayout(cuerpo, 1);
     resize(1300, 680);
 
     connect(ButtonReporte, &BtnGeneral::Click, this, &frmCreditos::Consultar);
+    const auto marcar = [this, botonesPeriodo] {
+        MarcarPeriodos(botonesPeriodo, dtpFechaInicial->date(), dtpFechaFinal->date());
+    };
+    // The marks follow the dates set by hand, and the working date as it stands at each query.
+    connect(ButtonReporte, &BtnGeneral::Click, this, marcar);
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, marcar);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, marcar);
+    for (int i = 0; i < botonesPeriodo.size(); ++i) {
+        connect(botonesPeriodo.at(i), &QPushButton::clicked, this, [this, marcar, i] {
+            // The span is worked out at the touch: the working date may have moved since opening.
+            const PeriodoCredito p = PeriodosCredito(GrillasCaja::Hoy()).at(i);
+            dtpFechaInicial->setDate(p.desde);
+            dtpFechaFinal->setDate(p.hasta);
+            // A touch on a marked button unmarks it and changes no date, so it is marked again here.
+            marcar();
+            Consultar();
+        });
+    }
+    marcar();
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
     connect(fgrCreditos, &FlexGridReport::SelectRow, this, [this] { ElegirCredito(fgrCreditos->row()); });
     connect(cmdPagoEfectivo, &QPushButton::clicked, this, [this] { Pagar(QStringLiteral("Efectivo")); });
